The full-mask check of the cable combo accepts a list in which one cable appears twice and another is missing, because it looks only at the total, the excluded codes and the last text. If the list comes back empty, the check reads past it. We want it to confirm that each cable code is offered exactly as often as it should be, alone and with the full mask.

The test NeverListsCodesZeroElevenAndFifteenToSeventeen passes the mask 0x3FFFFFF to CableItemsOfMask and checks three things: the size is 21, no item carries one of the five excluded cables, and the last text is "10I (12S)". The number 21 is the 26 codes less those five, so the intent is clearly that every other cable is there once. The checks do not establish that. A size says how many entries there are, not which ones, and the inner loop only rules cables out.

Suppose the entry meant for cc2H carried cc2F by mistake. The list would still hold 21 entries, none of them excluded, and its last text would be unchanged, so the present lines pass. When entries are counted per code, code 1 (cc2F) has two and code 6 (cc2H) has none, so both codes fail and each message names its code. The per-model checks probably catch some slips of this sort, but this test looks at the whole combo at once and should not depend on them.

There is a second fault in the same lines. EXPECT_EQ on the size does not stop the test, and all.back() follows it. If CableItemsOfMask returned an empty vector, the size check would fail and the test would then call back() on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. With ASSERT_EQ the test ends at the size failure, and back() is reached only with 21 entries.

I could compare the full list against a literal one in combo order, but that would pin a complete order that the declarations do not spell out, and it would repeat the table. Counting per code needs only the enum, cCableCount and the five exclusions. A count of 0 for an excluded code is the same demand as the present EXPECT_NE loop, so nothing is loosened. The exclusions move into a small helper, because a second test needs them too. The counting uses std::count_if and the helper uses std::find, so the file includes the algorithm header.

The second test sets one bit at a time. LiveControls.h states that bit n stands for cable code n, and the full mask cannot show that, since with all 26 bits set a mix-up between two bits gives the same list. For bit 6 the result has to be one item whose Cable is cc2H, and for bit 11, which is cc5CBipolar, it has to be empty. The size is asserted before front() is read, so an empty result for a listed cable is reported as a plain failure. The cable and size expectations follow from the declared meaning of the mask and from the 21 entries already required, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "ui/KV2SigView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -145,15 +147,35 @@
                       // A model outside the table gets the edition's default.
                       TMaskCase{41090, cOtherNormal, cOtherMrx}, TMaskCase{0, cOtherNormal, cOtherMrx}));
 
-// A mask with all 26 low bits set yields 21 entries, and the last entry's text pins the end of the
-// combo order.
+// Whether the combo has an entry for the cable at all: codes 0, 11 and 15 to 17 have none.
+bool InCombo(TCableID aCable) {
+    const std::vector<TCableID> never{ccNone, cc5CBipolar, cc7ABipolar, cc7CBipolar, cc7IBipolar};
+    return std::find(never.begin(), never.end(), aCable) == never.end();
+}
+
+// A mask with all 26 low bits set yields 21 entries. They are counted per code, because the total
+// alone also fits a list with one cable twice and another missing. The last entry's text pins the
+// end of the combo order.
 TEST(CableCombo, NeverListsCodesZeroElevenAndFifteenToSeventeen) {
     const auto all = CableItemsOfMask(0x3FFFFFF);
-    EXPECT_EQ(all.size(), 21u);
-    for (const auto& item : all)
-        for (TCableID never : {ccNone, cc5CBipolar, cc7ABipolar, cc7CBipolar, cc7IBipolar})
-            EXPECT_NE(item.Cable, never) << item.Text;
+    ASSERT_EQ(all.size(), 21u);
+    for (std::int32_t code = 0; code < cCableCount; ++code) {
+        const auto cable = static_cast<TCableID>(code);
+        const auto entries = std::count_if(all.begin(), all.end(),
+                                           [cable](const TCableItem& item) { return item.Cable == cable; });
+        EXPECT_EQ(entries, InCombo(cable) ? 1 : 0) << "cable code " << code;
+    }
     EXPECT_STREQ(all.back().Text, "10I (12S)");
+}
+
+// Bit n alone offers cable code n and nothing else, or nothing for a code the combo leaves out.
+TEST(CableCombo, OneBitOffersItsOwnCable) {
+    for (std::int32_t code = 0; code < cCableCount; ++code) {
+        const auto cable = static_cast<TCableID>(code);
+        const auto items = CableItemsOfMask(std::uint32_t{1} << code);
+        ASSERT_EQ(items.size(), InCombo(cable) ? 1u : 0u) << "cable code " << code;
+        if (!items.empty()) EXPECT_EQ(items.front().Cable, cable) << items.front().Text;
+    }
 }
 
 struct TMarkerCase {
